The table sizes measured before a PostgreSQL dump, which weight its progress, go missing or come out wrong for some table names. A schema such as Sales, whose name needs quoting, makes the size query fail, and the estimate for every table is lost. A selected table with a dot in its own name is measured under the wrong name. A selected bare name counts same-named tables in schemas that pg_dump would not take it from. A table with a bar in its name is skipped. The estimate should cover these tables correctly, without changing which tables are dumped.

The size estimate consists of a query sent to psql and a loop that reads its rows into a map from schema.table to bytes. The query fails on some names, the selection conditions disagree with the pattern given to pg_dump, and the loop discards some rows. All of these faults concern how a table name is treated, so I want to fix them together.

The most damaging fault is in the SQL. Both kAllSizesQuery and kSelectedSizesQuery pass schemaname || '.' || quote_ident(tablename) to pg_total_relation_size. The table part is quoted, but the schema part is not. PostgreSQL converts that text to a relation by the usual identifier rules, so an unquoted schema is folded to lower case, and a space in it is a syntax error.

Take a database with public.orders and a table orders in the schema Sales. For the second table the present query builds Sales.orders, which PostgreSQL reads as sales.orders. If no such relation exists, the statement fails, psql exits non-zero, and the exit_code check returns an empty map. One schema name therefore costs the weights of all tables, including public.orders. If a lower-case sales.orders does exist, its size is reported for the wrong table.

The smallest repair is a second quote_ident around schemaname. I prefer to ask by oid instead. The catalog already knows which relation each row describes, so turning it into text and having the server parse that text again is an avoidable step. With pg_total_relation_size(table_oid) there is no name left to quote. It also helps when a table is dropped while the query runs: the function gives NULL for a missing oid instead of raising an error, so that row has an empty size and only that table is left out.

pg_tables does not expose the oid, so the query has to read pg_class joined to pg_namespace. I put that in a subselect that names its columns schemaname and tablename, as the view does, and I keep relkind to 'r' and 'p', the ordinary and partitioned tables that pg_tables covers. The set of candidate tables therefore stays the same, and the conditions still read as they do today.

The two query constants differ only in their WHERE part and in the SET prefix, so one text, kSizesQuery, can serve both cases. The case without a selection supplies the NOT IN condition on the two system schemas. It now also gets the SET standard_conforming_strings statement, which is harmless there. psql may print the command tag SET before the rows, but the reader ignores any line without a bar.

The second fault is a disagreement about dots. exact_table_pattern splits at the first dot and leaves any further dot in the table name, so a.b.c becomes "a"."b.c". size_query also splits at the first dot, but then cuts the rest at the next dot, so the same entry gives schemaname = 'a' AND tablename = 'b'. The dump takes the table b.c, while the estimate looks for b, which is either missing or a different table.

I want one function to make that split, so that the two uses cannot drift apart again. split_selected returns an optional schema and a table as views into the entry. For a.b.c it gives a and b.c, and the condition becomes tablename = 'b.c'. exact_table_pattern uses the same result and still produces "a"."b.c", and a bare orders still produces "orders", so the arguments for pg_dump do not change. split_schema_and_name in the quoting helpers would not do, because it puts a bare name into public.

The third fault concerns bare names. The present condition is only tablename = 'orders', so it matches that name in whichever schemas hold it. pg_dump resolves an unqualified -t pattern against the search path and takes only the visible table. With public.orders of 100 bytes, archive.orders of 900 bytes and archive outside the search path, the estimate contains both tables, 1000 bytes in total, although only 100 bytes belong to the dump. The weighting then waits for a table that is never dumped.

The matching rule on the server is pg_table_is_visible, which takes an oid and so fits the new query directly. The condition for a bare name becomes (tablename = 'orders' AND pg_table_is_visible(table_oid)), and in the example only public.orders remains. psql and pg_dump should see the same search path here, since they probably connect with the same parameters and environment. A qualified entry needs no visibility test, because its schema is already given.

The last fault is in reading the rows. The loop finds the first bar and skips the line when a second one follows, on the grounds that name and size cannot be told apart. They can be, because the size is the last column and contains only digits. For public.a|b|4096 the present code drops the row. Splitting at the last bar gives the name public.a|b and the size 4096. A row such as public.orders|81920 gives the same entry either way.

I move this loop into a small function, parse_table_sizes, placed before table_sizes. The rule about the last bar and the empty size of a dropped table then sits next to the code that depends on it, and table_sizes is left with running the tool and handling its failures. The rest of the loop keeps its behaviour: it trims each line, accepts a last line without a newline, and stores only sizes that parse_decimal_u64 accepts.

The keys must keep matching what the progress tracker looks up. Its DoubleQuoted rule takes the text between the first two double quotes of a pg_dump line, and pg_dump prints schema and table there without identifier quoting. The query therefore goes on returning the plain schemaname || '.' || tablename, so the table in the schema Sales is stored as Sales.orders and not with quotes inside the key. Quoting the first column would fix the SQL but break this match.

A test can use a stand-in psql that records its arguments and prints chosen rows. For the entries a.b.c and orders it should find tablename = 'b.c' and the visibility condition in the query, while pg_dump still receives "a"."b.c" and "orders". A row public.a|b|4096 should count towards the totals, and a row with an empty size should not disturb the others. Whether the SQL copes with a schema named Sales can only be shown against a real server, so that case belongs in an integration test.

@@ -39,16 +39,20 @@
 constexpr std::chrono::seconds kPreQueryLimit{30};
 constexpr const char* kListQuery =
     "SELECT datname FROM pg_database WHERE datistemplate = false ORDER BY datname";
-constexpr const char* kAllSizesQuery =
-    "SELECT schemaname || '.' || tablename, pg_total_relation_size(schemaname || '.' || "
-    "quote_ident(tablename)) "
-    "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+// The condition of kSizesQuery without a selection: all schemas but the two system ones.
+constexpr const char* kAllTablesCondition = "schemaname NOT IN ('pg_catalog', 'information_schema')";
 // With standard_conforming_strings on, a backslash inside a literal is an ordinary character, so
 // the quote doubling in sql_quoted is enough to keep a table name inside its literal, whatever the
 // server's default is.
-constexpr const char* kSelectedSizesQuery =
-    "SET standard_conforming_strings = on; SELECT schemaname || '.' || tablename, "
-    "pg_total_relation_size(schemaname || '.' || quote_ident(tablename)) FROM pg_tables WHERE {}";
+// The size is asked for by oid, so a schema or table name that would need quoting cannot make the
+// query fail. The columns are named as in pg_tables, and the relkinds are the ones of that view:
+// ordinary and partitioned tables.
+constexpr const char* kSizesQuery =
+    "SET standard_conforming_strings = on; "
+    "SELECT schemaname || '.' || tablename, pg_total_relation_size(table_oid) "
+    "FROM (SELECT c.oid AS table_oid, n.nspname AS schemaname, c.relname AS tablename "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'p')) AS t WHERE {}";
 
 // A value inside single quotes of a libpq connection string: backslash and quote escaped.
 std::string conninfo_quoted(std::string_view value) {
@@ -111,29 +115,45 @@
   return "prefer";
 }
 
-// Joins one condition per selected table with OR. A bare name matches in whichever schemas hold
-// it: orders and sales.items give tablename = 'orders' OR (schemaname = 'sales' AND tablename =
-// 'items'). An empty selection asks for the tables of all schemas but the two system ones.
+// The parts of a selected entry, as views into it; a bare name has no schema.
+struct SelectedTable {
+  std::optional<std::string_view> schema;
+  std::string_view table;
+};
+
+// The schema is what comes before the first dot. A further dot belongs to the table's name: a.b.c
+// is the table b.c in the schema a.
+SelectedTable split_selected(std::string_view entry) {
+  const auto dot = entry.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, entry};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Matches the table that pg_dump takes for the entry. It looks a bare name up in the search path,
+// so a table of that name in a schema outside the path must not count.
+std::string size_condition(const SelectedTable& selected) {
+  if (!selected.schema) {
+    return fmt::format("(tablename = '{}' AND pg_table_is_visible(table_oid))", sql_quoted(selected.table));
+  }
+  return fmt::format("(schemaname = '{}' AND tablename = '{}')", sql_quoted(*selected.schema),
+                     sql_quoted(selected.table));
+}
+
+// Joins one condition per selected table with OR. An empty selection asks for the tables of all
+// schemas but the two system ones.
 std::string size_query(const std::vector<std::string>& selected) {
-  if (selected.empty()) return kAllSizesQuery;
+  if (selected.empty()) return fmt::format(kSizesQuery, kAllTablesCondition);
   std::string conditions;
   for (const auto& entry : selected) {
     if (!conditions.empty()) conditions += " OR ";
-    auto dot = entry.find('.');
-    if (dot == std::string::npos) {
-      conditions += fmt::format("tablename = '{}'", sql_quoted(entry));
-    } else {
-      std::string_view rest = std::string_view(entry).substr(dot + 1);
-      std::string_view table = rest.substr(0, rest.find('.'));
-      conditions += fmt::format("(schemaname = '{}' AND tablename = '{}')", sql_quoted(entry.substr(0, dot)),
-                                sql_quoted(table));
-    }
-  }
-  return fmt::format(kSelectedSizesQuery, conditions);
+    conditions += size_condition(split_selected(entry));
+  }
+  return fmt::format(kSizesQuery, conditions);
 }
 
 // pg_dump reads -t as a pattern: each part in double quotes is matched as written, so "t*" is that
-// name and "MyTable" keeps its letter case. The schema is what comes before the first dot.
+// name and "MyTable" keeps its letter case. The entry is split as for the size query, so that the
+// table measured is the table dumped.
 std::string exact_table_pattern(std::string_view item) {
   const auto quoted = [](std::string_view name) {
     std::string out = "\"";
@@ -143,11 +163,31 @@
     }
     return out + '"';
   };
-  const auto dot = item.find('.');
-  if (dot == std::string_view::npos) return quoted(item);
+  const SelectedTable selected = split_selected(item);
+  if (!selected.schema) return quoted(selected.table);
   // A further dot ends up inside the quotes, where pg_dump reads it as part of the name: a.b.c
   // gives "a"."b.c".
-  return quoted(item.substr(0, dot)) + "." + quoted(item.substr(dot + 1));
+  return quoted(*selected.schema) + "." + quoted(selected.table);
+}
+
+// The rows of kSizesQuery as psql prints them, name|size. The size is what follows the last bar: a
+// table's name may hold bars, a size cannot, so public.a|b|4096 is the table public.a|b.
+std::map<std::string, std::uint64_t> parse_table_sizes(std::string_view rest) {
+  std::map<std::string, std::uint64_t> sizes;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = trim_space(rest.substr(0, newline));
+    // npos means the last line has no newline; taking the whole rest then empties the view and
+    // ends the loop.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    const auto bar = line.rfind('|');
+    // Skips blank lines and the command tag SET that may precede the rows.
+    if (bar == std::string_view::npos) continue;
+    // A table dropped while the query runs has an empty size and is left out.
+    const auto size = parse_decimal_u64(trim_space(line.substr(bar + 1)));
+    if (size) sizes[std::string(trim_space(line.substr(0, bar)))] = *size;
+  }
+  return sizes;
 }
 
 // Table sizes for weighting the progress; empty when psql is missing or the query fails.
@@ -168,21 +208,7 @@
     auto output = run_tool_process(ToolCommand{
         .program = psql.string(), .args = args, .env = env, .cancel = cancel, .time_limit = kPreQueryLimit});
     if (output.exit_code != 0) return {};
-    std::string_view rest(output.stdout_text);
-    while (!rest.empty()) {
-      auto newline = rest.find('\n');
-      std::string_view line = trim_space(rest.substr(0, newline));
-      // npos means the last line has no newline; taking the whole rest then empties the view and
-      // ends the loop.
-      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-      auto bar = line.find('|');
-      // A row must hold exactly one bar. This skips the command tag SET that may precede the rows,
-      // and also a table whose name contains a bar, as name and size could not be told apart.
-      if (line.empty() || bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos)
-        continue;
-      auto size = parse_decimal_u64(trim_space(line.substr(bar + 1)));
-      if (size) sizes[std::string(trim_space(line.substr(0, bar)))] = *size;
-    }
+    sizes = parse_table_sizes(output.stdout_text);
   } catch (const AppError& error) {
     // Cancellation is the one error passed on; if it were swallowed here, the job would go on to
     // start pg_dump.
